The knowledge of what a scripted press is sits in several copies. The names back, cancel, done and right are listed once for parse_press and again for press_text, where they depend on the order of the Press::Action values. The title-bar buttons have a third table. The code that taps the view, including the fallback to its centre, is written out twice in run_app. Each fact should be stated once, so that the copies cannot drift apart. Accepted texts, written texts and the presses made must stay the same, except that a tap should no longer consult the title bar.

Three tables currently describe the same four title-bar presses. kTitleBarButtons connects an action to the test for whether the bar shows its button and to the Bars handler. kButtons, local to parse_press, connects a name to an action. kNames, local to press_text, connects an action back to a name through the action's integer value. None of them refers to another, so their agreement rests on whoever changes them.

kNames is the most fragile of the three. It is indexed with static_cast<int>(press.action), so it is correct only while the enumerators of Press::Action begin with back, cancel, done and right in exactly that order. If someone reordered the enum or put a new button before tap, press_text would write the wrong name or read past the array, and the compiler would say nothing. The other two tables carry the action in each entry and do not have this problem.

The second duplication is the tap itself. The frame listener in run_app makes a tap in two places: for a press of the walk, and for the single tap that o.tap_frame asks for. Both replace a negative coordinate by half the view's size, both post a task to the loop, both check frame_loop for null inside the task, and both send began followed by ended. Only the source of the point differs: press.x and press.y in one case, o.tap_x and o.tap_y in the other.

For the names, the natural home is kTitleBarButtons. It already has one entry per button, it is keyed by action, and it stands before both parse_press and press_text. Giving TitleBarButton a name member lets parse_press walk that table and compare names, and lets press_text look the entry up by action. The dependence on the enum's numeric values then disappears.

I considered keeping a separate table of names and actions shared by the two text functions. That would remove one copy but leave two tables with the same four actions, and adding a button would still mean changing both. With a single table, a new button needs an enumerator and one entry, and its text form, its visibility test and its handler all come from that entry.

press_text needs an entry whether or not the bar shows the button, because no bar exists at that point. shown_button cannot serve there, since it mixes two questions: which entry belongs to the action, and whether the bar shows it now. I therefore replace it with button_of, which answers only the first question and returns null for a tap. The walk asks the second question itself through button->shown.

That also simplifies the walk's branching. Today it computes a tap flag, makes the tap, looks for a shown button, posts its handler, and then tests tap || button != nullptr to decide whether the press was made. With button_of, a null button means a tap, so one condition covers both cases: the press is made when there is no button or when the bar shows it. Inside that condition the code posts either the tap or the handler, and the bookkeeping that follows stays as it is.

The pending behaviour has to survive this. If a done press is due while the bar's right side is not kDone, shown_button returns null today, tap is false, and nothing is recorded, so the press is tried again on the next frame. Under the new condition button is the done entry and its shown test gives false, so the branch is skipped and next_press does not advance. When the bar does show Done, both versions post on_done_click and record the press.

There is one deliberate difference for taps. The present code evaluates controller.bars()->title_bar() for every due press, a tap included, although a tap has no entry in the table and the result is always null. AppController::bars() may return null for a controller that keeps no bars, and in that case a scripted tap would dereference a null pointer for an answer it never uses. In the new condition, button == nullptr is tested first, so a tap never touches the bars. A button press still needs them, as it does now.

For the tap I add a small function, post_tap, next to the other file-local helpers. It takes the loop, the frame_loop pointer by reference, the options for the view's size, and the point. Passing the std::unique_ptr by reference matters: the posted task must see the pointer as it is when the task runs, because teardown resets it. Passing a raw pointer would freeze the value and defeat the null check. The lambda captures the reference parameter, which refers to run_app's own variable, so the capture stays valid after post_tap has returned.

A local lambda in run_app would also have removed the repetition, but that function is long already, and the tap needs only four things from it. The touch must remain posted rather than sent directly, because the listener runs while a frame is being handled and the touch is meant to land between two frames. Both callers keep that property because the post is inside post_tap.

As an example of the text form, take "right@world_placement+10". Today kButtons maps right to Press::Action::right, and press_text takes kNames[3] and writes "right@world_placement+10" again. With the single table, parse_press finds the entry named right and sets the same action, and press_text finds that entry by its action and writes the same text. For a tap at 120.5 and 80 with no screen and 3 frames, button_of gives null, the %g format writes "120.5,80", and the result is "120.5,80+3", as before.

As an example of the tap, take a view of 320 by 480 points and o.tap_x and o.tap_y left at -1. Both versions send began and ended at 160,240. With tap_x at 0 and tap_y at -1, the point is 0,240, because the comparison is >= 0 and zero counts as a real coordinate. A press in the walk follows the same rule, although parse_press probably never yields a negative coordinate, so there the fallback serves callers that build a Press themselves.

The tests should pin down the round trip for all four names and for a tap, with and without a screen, since that is where the tables used to be able to disagree. The existing checks on parse_press, press_text and run_app should pass unchanged, because no accepted text, written text or recorded press differs. A further case worth having is a walk with a tap under a controller whose bars() is null, which is the one situation that behaves differently. The comment above the table also has to change, because it explains itself through shown_button.

@@ -81,37 +81,38 @@
   vexel_set_config_value(shell::kUiUrlKey, (url + "/app/").c_str());
 }
 
-// The title-bar buttons a press can make: when the bar shows each, and its handler there.
+// The title-bar buttons a press can make: the name each has in a press's text, when the bar shows
+// it, and its handler there.
 struct TitleBarButton {
   Press::Action action;
+  // What parse_press reads and press_text writes for the action.
+  const char* name;
   // Tells whether the bar currently shows this button.
   bool (*shown)(const shell::TitleBar& bar);
   // The Bars handler to call, applied through a member-function pointer to controller.bars().
   void (shell::Bars::*press)();
 };
-// Each action appears once, so shown_button finds at most one entry. A tap has no entry, so it
-// never matches a button.
+// Each action and each name appears once. A tap has no entry: it presses no button, and its text
+// gives its point instead of a name.
 const TitleBarButton kTitleBarButtons[] = {
-    {Press::Action::back,
+    {Press::Action::back, "back",
      [](const shell::TitleBar& bar) { return bar.left == shell::TitleBar::Left::kBack; },
      &shell::Bars::on_back},
-    {Press::Action::cancel,
+    {Press::Action::cancel, "cancel",
      [](const shell::TitleBar& bar) { return bar.left == shell::TitleBar::Left::kCancel; },
      &shell::Bars::on_cancel_click},
-    {Press::Action::done,
+    {Press::Action::done, "done",
      [](const shell::TitleBar& bar) { return bar.right == shell::TitleBar::Right::kDone; },
      &shell::Bars::on_done_click},
-    {Press::Action::right,
+    {Press::Action::right, "right",
      [](const shell::TitleBar& bar) { return bar.right == shell::TitleBar::Right::kCustom; },
      &shell::Bars::on_custom_right_item},
 };
 
-// The title-bar button of a press, when the bar shows it now; null otherwise.
-const TitleBarButton* shown_button(const shell::TitleBar& bar, Press::Action action) {
+// The title-bar button of an action, whether the bar shows it or not; null for a tap.
+const TitleBarButton* button_of(Press::Action action) {
   for (const TitleBarButton& b : kTitleBarButtons) {
-    // A button counts only if its action matches and the bar shows it right now. A press aimed at
-    // a button the bar hides is not made.
-    if (b.action == action && b.shown(bar)) return &b;
+    if (b.action == action) return &b;
   }
   return nullptr;
 }
@@ -122,6 +123,20 @@
   // becomes frame-000042.png.
   std::snprintf(name, sizeof(name), "frame-%06d.png", frame);
   return name;
+}
+
+// Taps the view at x,y in points; a coordinate below 0 means the view's centre.
+void post_tap(platform::GlibRunLoop& loop, const std::unique_ptr<shell::FrameLoop>& frame_loop,
+              const AppOptions& o, double x, double y) {
+  const double tap_x = x >= 0 ? x : o.view_width / 2.0;
+  const double tap_y = y >= 0 ? y : o.view_height / 2.0;
+  // The touch is posted rather than run now, so it lands after the calling frame listener
+  // returns. frame_loop is captured by reference and checked because teardown resets it.
+  loop.post([&frame_loop, tap_x, tap_y] {
+    if (!frame_loop) return;
+    frame_loop->on_touch(shell::TouchPhase::began, tap_x, tap_y);
+    frame_loop->on_touch(shell::TouchPhase::ended, tap_x, tap_y);
+  });
 }
 
 }  // namespace
@@ -152,14 +167,7 @@
     action.erase(at);
     if (press.screen.empty()) throw std::invalid_argument("a press names no screen: " + text);
   }
-  static const struct {
-    const char* name;
-    Press::Action action;
-  } kButtons[] = {{"back", Press::Action::back},
-                  {"cancel", Press::Action::cancel},
-                  {"done", Press::Action::done},
-                  {"right", Press::Action::right}};
-  for (const auto& b : kButtons) {
+  for (const TitleBarButton& b : kTitleBarButtons) {
     // Names match exactly and case-sensitively. Anything else is parsed as a tap.
     if (action == b.name) {
       press.action = b.action;
@@ -187,17 +195,16 @@
 }
 
 std::string press_text(const Press& press) {
-  // Names are indexed by the action's value in the order back, cancel, done, right, the same names
-  // parse_press accepts.
-  static const char* const kNames[] = {"back", "cancel", "done", "right"};
+  // A title-bar button is written as its name, and a tap, which has no button, as its point.
+  const TitleBarButton* button = button_of(press.action);
   std::string text;
-  if (press.action == Press::Action::tap) {
+  if (button != nullptr) {
+    text = button->name;
+  } else {
     char point[64];
     // %g drops trailing zeros, so 120.5 and 80 become "120.5,80", which parse_press reads back.
     std::snprintf(point, sizeof point, "%g,%g", press.x, press.y);
     text = point;
-  } else {
-    text = kNames[static_cast<int>(press.action)];
   }
   if (!press.screen.empty()) text += "@" + press.screen;
   // The frame count is always written, even when it is 0.
@@ -358,26 +365,15 @@
           if ((press.screen.empty() || press.screen == current_screen) &&
               screen_frames > press.after_frames) {
             // As a finger between two frames, on the view or on a button the bar shows.
-            const bool tap = press.action == Press::Action::tap;
-            if (tap) {
-              const double x = press.x >= 0 ? press.x : o.view_width / 2.0;
-              const double y = press.y >= 0 ? press.y : o.view_height / 2.0;
-              // The touch is posted rather than run now, so it lands after this listener returns.
-              // frame_loop is captured by reference and checked because teardown resets it.
-              loop.post([&frame_loop, x, y] {
-                if (!frame_loop) return;
-                frame_loop->on_touch(shell::TouchPhase::began, x, y);
-                frame_loop->on_touch(shell::TouchPhase::ended, x, y);
-              });
-            }
-            const TitleBarButton* button =
-                shown_button(controller.bars()->title_bar(), press.action);
-            if (button != nullptr) {
-              loop.post([&controller, button] { (controller.bars()->*button->press)(); });
-            }
-            // A button press whose button is hidden now stays pending and is tried again on the
-            // next frame.
-            if (tap || button != nullptr) {
+            const TitleBarButton* button = button_of(press.action);
+            // A tap needs no button, so it is always made. A button press whose button is hidden
+            // now stays pending and is tried again on the next frame.
+            if (button == nullptr || button->shown(controller.bars()->title_bar())) {
+              if (button == nullptr) {
+                post_tap(loop, frame_loop, o, press.x, press.y);
+              } else {
+                loop.post([&controller, button] { (controller.bars()->*button->press)(); });
+              }
               result.presses_made.push_back(press_text(press) + " at frame " +
                                             std::to_string(index));
               ++next_press;
@@ -391,13 +387,7 @@
         if (o.tap_frame >= 0 && result.tapped_frame < 0 && index >= o.tap_frame && core.session() &&
             core.session()->touch_view() != nullptr) {
           result.tapped_frame = index;
-          const double x = o.tap_x >= 0 ? o.tap_x : o.view_width / 2.0;
-          const double y = o.tap_y >= 0 ? o.tap_y : o.view_height / 2.0;
-          loop.post([&frame_loop, x, y] {
-            if (!frame_loop) return;
-            frame_loop->on_touch(shell::TouchPhase::began, x, y);
-            frame_loop->on_touch(shell::TouchPhase::ended, x, y);
-          });
+          post_tap(loop, frame_loop, o, o.tap_x, o.tap_y);
         }
         if (o.on_frame_drawn) o.on_frame_drawn(index, core.paused());
         // Without a window nobody taps the page: once the core is ready it is put away, which
